After a successful `Join` or `Leave`, a `UserGroup` still holds its old `users`. Because saving sends the whole member list, a later `Save` can remove a player who has just joined, or put back one who has just left. When the service confirms a join or leave on a group owned by a shared pointer, `users` should already reflect it when the caller's callback runs. A player who is already in the list must not appear twice. A refusal must leave the list alone, and what is sent to the service stays the same.

The comment above `SendMembers` states the present behaviour plainly: the answer is not read into the group, so `users` stays as it was after a successful join or leave, and the caller has to load the group again. `Join` and `Leave` both hand `done` straight to `SendMembers`, so nothing in the group reacts to the outcome.

That would be a small inconvenience if `users` were only for display, but it is also input. The file comment says that saving sends the whole group with its member list, and the header documents `Save` as saving the group with `users` as its members. A stale list is therefore written back to the service as if it were the intended membership.

Take a group whose `users` have the ids 5 and 7, and a `Join` with a player whose id is 9. The service accepts it, yet `users` still holds 5 and 7. If the game then renames the group and saves it, the member list it sends is 5 and 7, which drops player 9 again. With the new behaviour `users` holds 5, 7 and 9 when the callback runs, so the same save keeps the player. A `Leave` with player 7 has the mirrored problem today, because the next save names 7 as a member again. In future it leaves 5 and 9.

One alternative is to load the group again after each success. That costs another request, and the load functions in the header list groups by owner or by member, not by the group's own id. Another is to hope that the join answer carries a record, but `SendMembers` is documented as not reading one, and I have no ground to assume what the service puts there. The caller has already told us exactly which members are concerned, so applying those to the held list on success needs nothing new from the service.

I put this in `Join` and `Leave` rather than in `SendMembers`. `SendMembers` only knows an action string, and choosing between adding and removing by comparing that text would be fragile. Its declaration also belongs to the header, which I want to leave alone. Each of the two operations can instead pass a callback that wraps `done`, with one shared function building the wrapper and a small function for each direction saying how the list changes.

The wrapper changes `users` first and calls `done` afterwards, so a caller that redraws a member list or saves from its callback already sees the new state. On failure it skips the list and passes on the same flag and text. Since the wrapper is always a callable object, it has to test `done` itself before calling it, so that an empty callback remains acceptable.

Lifetime needs care. `Save` relies on shared ownership, but `Join` and `Leave` do not ask for it today, and calling `shared_from_this` there would throw for a group that no shared pointer owns. I use `weak_from_this` instead. For an unowned group it yields an empty pointer, the list is not changed, and the result is still reported. It also means that a pending join does not keep alive a group that the game has dropped. The comment above `SendMembers` should state this limit.

The members must be copied into the wrapper, because the parameter is a reference that need not outlive the call. Copying also makes `group->Leave(manager, group->users, done)` safe: there the argument is the very list that is about to shrink, and comparing it with itself while erasing would be wrong. Copying the vector copies shared pointers only, so a joined player enters `users` as the caller's own object, including any subclass of `User`.

Next I need to decide when two `User` objects mean the same player. `AddMemberFields` treats an id of 1 or more as known, and the members can be sent by user name when some id is missing. Matching has to support both. If both ids are known, they decide. Otherwise the user names decide, and an empty name matches nobody. For example, a held member with id 5 and name "guest12" is removed by a `Leave` that passes an object with id 0 and name "guest12". Two members with ids 5 and 6 stay distinct even if their names are equal. I move the id test into one helper that `AddMemberFields` uses too, so that sending and matching cannot drift apart.

Some inputs should not enter the list at all. Null entries are already dropped when the form is built, so the join skips them as well. A user with neither a known id nor a name identifies nobody, so I skip it too. A player who is already held keeps the existing object and position, which also handles the same player being passed twice in one call. Null entries that are already in `users` are left where they are.

Two limits remain worth remembering. The change happens when the answer arrives, so a `Save` called before then still sends the list as it is at that moment. Name comparison is exact, and whether the service ignores letter case still has to be checked. A player added by name only also makes the next save use names for the whole list, which is probably fine because service records normally carry names.

A test should pin down the list inside the callback after an accepted join and an accepted leave, and the unchanged list after a refusal. It should also cover joining a held player again, leaving by name with id 0, passing `users` itself to `Leave`, and a join on a group without a shared owner, which must report its result without throwing. A join followed by a save from its callback, checking the "IdUser" field, would cover the case that motivates all this.

@@ -1,11 +1,13 @@
 /*
  * Keeps player groups in step with "groups.php" by turning them into forms and reading records
  * back. Saving sends the whole group with its member list, then refreshes it from the answered
- * record. Joining and leaving share one path that sends just the members passed in and reports the
- * result. Both ways name members through the same helper, which picks ids or user names for the
- * whole list.
+ * record. Joining and leaving share one path that sends just the members passed in, and a success
+ * is carried over to the users that the group holds. Both ways name members through the same
+ * helper, which picks ids or user names for the whole list.
  */
 #include "platform/user_group.h"
+
+#include <algorithm>
 
 #include "platform/record_fields.h"
 #include "platform/velmora_manager.h"
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr const char* kGroups = "groups.php";
+
+using Members = std::vector<std::shared_ptr<User>>;
+
+// An id below 1 means that the account's id is not known.
+bool HasId(const User& user) { return user.idLong() >= 1; }
+
+// Two objects mean the same player when their ids are equal. If either id is unknown, the user
+// names decide, and an empty name matches nobody.
+bool SamePlayer(const User& a, const User& b) {
+    if (HasId(a) && HasId(b)) return a.idLong() == b.idLong();
+    return !a.userName().empty() && a.userName() == b.userName();
+}
+
+bool Contains(const Members& members, const User& player) {
+    return std::any_of(members.begin(), members.end(),
+                       [&player](const std::shared_ptr<User>& member) {
+                           return member && SamePlayer(*member, player);
+                       });
+}
+
+// Appends the joined players in their order. A player already held keeps its object and place.
+void AddJoined(Members& users, const Members& joined) {
+    for (const auto& player : joined) {
+        if (!player || Contains(users, *player)) continue;
+        // Without an id and a name the object identifies nobody.
+        if (!HasId(*player) && player->userName().empty()) continue;
+        users.push_back(player);
+    }
+}
+
+void RemoveLeft(Members& users, const Members& left) {
+    std::erase_if(users, [&left](const std::shared_ptr<User>& member) {
+        return member && Contains(left, *member);
+    });
+}
+
+// Wraps `done` so that a success first applies `change` to the group's users. The members are
+// copied, since the caller's list may be gone, or be the group's own, when the answer arrives.
+ResultCallback UpdatingUsers(std::weak_ptr<UserGroup> group, Members members,
+                             void (*change)(Members&, const Members&), ResultCallback done) {
+    return [group = std::move(group), members = std::move(members), change,
+            done = std::move(done)](bool success, const std::string& text) {
+        if (success) {
+            if (auto held = group.lock()) change(held->users, members);
+        }
+        if (done) done(success, text);
+    };
+}
 
 }  // namespace
 
@@ -27,7 +77,7 @@
     for (const auto& member : members) {
         // Null entries are dropped before the id check, so they cannot force the switch to names.
         if (!member) continue;
-        allIds = allIds && member->idLong() >= 1;
+        allIds = allIds && HasId(*member);
         ids.push_back(member->idLong());
         names.push_back(member->userName());
     }
@@ -88,8 +138,9 @@
     PostForResult(manager, kGroups, IdForm(manager, "delete", id), std::move(done));
 }
 
-// The answer is not read into the group, so users stays as it was after a successful join or
-// leave. Load the group again to see the new members.
+// The answer is not read into the group. Join and Leave pass a callback that applies the members
+// they were given to users on success, before the caller's own callback runs. A group that no
+// shared pointer owns keeps its users as they were; load it again to see the new members.
 void UserGroup::SendMembers(VelmoraManager& manager, const char* action,
                             const std::vector<std::shared_ptr<User>>& members,
                             ResultCallback done) {
@@ -100,12 +151,14 @@
 
 void UserGroup::Join(VelmoraManager& manager, const std::vector<std::shared_ptr<User>>& members,
                      ResultCallback done) {
-    SendMembers(manager, "join", members, std::move(done));
+    SendMembers(manager, "join", members,
+                UpdatingUsers(weak_from_this(), members, AddJoined, std::move(done)));
 }
 
 void UserGroup::Leave(VelmoraManager& manager, const std::vector<std::shared_ptr<User>>& members,
                       ResultCallback done) {
-    SendMembers(manager, "leave", members, std::move(done));
+    SendMembers(manager, "leave", members,
+                UpdatingUsers(weak_from_this(), members, RemoveLeft, std::move(done)));
 }
 
 }  // namespace Velmora
